When reserving a channel's cache fails after its folder has been created, for example because the disk is full, the newly created folders stay behind empty. A failed reservation is supposed to change nothing, and a mistyped path leaves a trail of stray directories. Folders that a failed reservation created should disappear again, while folders that existed before or hold anything must stay.

ReserveChannelCache runs job.checkDisk first, so a drive that is not ready never gets a folder. After that check, QDir().mkpath(folder) creates every missing level of the path, and nothing records which levels were new. Any later failure therefore leaves those levels on the disk. The same happens when mkpath itself creates one level and then fails on the next. The documented promise is that a failing allocation is reported and changes nothing, and empty folders break it in a small but visible way.

The need is to know before mkpath which folders are missing, and to take them away on every exit that leaves them empty. A cleanup call at each failing return would be easy to forget when a step is added, so I prefer a small object, TNewFolders, whose destructor does the work. Its constructor walks up from the folder with QFileInfo::exists until it meets something that exists, and stores the missing paths deepest first. The destructor calls QDir().rmdir on each of them. I do not need a flag for success, because rmdir refuses a folder with something in it, and a committed cache file keeps its folder and all the parents non-empty.

Take job.file as /data/rec/ch3/ring.dat where only /data exists, and an allocation that returns ENOSPC. Today /data/rec and /data/rec/ch3 both remain, empty. With the new object the list holds /data/rec/ch3 and then /data/rec, and both are removed in that order, while /data is not in the list and stays. If /data/rec already existed, only /data/rec/ch3 is listed and removed. When the reservation succeeds, ring.dat sits in ch3, so both rmdir calls fail harmlessly and the folders stay.

Order matters in two ways. The object has to be declared before the temporary file, because locals are destroyed in reverse order and the temporary must be gone before rmdir can work; TReplaceFile removes an uncommitted temporary at the latest in its own destructor. The destructor must also try every path instead of stopping at the first failure: if mkpath creates /data/rec but cannot create ch3, removing ch3 fails because it is not there, and rec still has to go. The message for a failed mkpath is built from errno before the destructor runs, so the cleanup cannot disturb it. One narrow case remains: if another process creates one of the listed folders in the same moment and leaves it empty, a failed run removes it. Creating each level by hand would narrow that, but it would replace mkpath for little gain.

Neither the recorder window nor the command-line tool has to change, since the outcome and its texts are the same. A test should use a path with two missing levels and an allocate step that returns ENOSPC, and check that both levels are gone and their existing parent is still there. A second case should put another file into one of the new folders from within the allocate step and check that the folder and the file survive. A successful reservation into missing folders should still leave the cache in place.

@@ -47,6 +47,29 @@
         out->rowsDeleted = job.deleteRows(job.channel, &out->problems);
 }
 
+// The folders on the way to the cache that do not exist yet. At the end of the run those still empty are
+// taken away again, so a failed reservation leaves no folder behind.
+class TNewFolders {
+public:
+    explicit TNewFolders(const QString& folder)
+    {
+        for (QString dir = folder; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+            missing_ << dir;
+    }
+    ~TNewFolders()
+    {
+        // Deepest first. rmdir refuses a folder with something in it, so a finished cache keeps its
+        // folders. A level that was never made fails too, and the ones above it still have their turn.
+        for (const QString& dir : missing_)
+            QDir().rmdir(dir);
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+private:
+    QStringList missing_; // deepest first
+};
+
 } // namespace
 
 int AllocateOnDisk(int fd, qint64 offset, qint64 length)
@@ -70,6 +93,9 @@
     if (job.checkDisk && !job.checkDisk(job.file, sizeMB + 2, &message))
         return failed(message);
     const QString folder = QFileInfo(job.file).absolutePath();
+    // Declared before the temporary file and so destroyed after it: by then the temporary is gone and
+    // a folder made for it is empty.
+    const TNewFolders newFolders(folder);
     if (!QDir().mkpath(folder))
         return failed(fileProblem("Cannot create the folder", folder, errno ? errno : EACCES));
 
